The column list window has no way to bring itself up to date. Its owners are read once, when the window opens. A folder that was empty when read loses its expand mark, so once closed it cannot be opened again. The columns of the selected object stay as first read, even after the table is altered. Please add a refresh on F5 and in the tree's popup menu. It should read the owners, the open folders and the selected object's columns again, and keep the open folders, the selected object and the selected columns wherever they still exist.

The window reads the dictionary at three different moments. FormCreate reads the owners into FOwnerList, a folder is read when the user opens it, and the columns are read when an object node becomes current. Nothing ties these together, so after a change in the database each part of the window can be out of date on its own. There is also no command that corrects all of them.

The owners are the clearest case. The try block in FormCreate calls GetUserNames once, and rebuildTree only works from the stored list. A schema created while the window is open therefore cannot appear in the tree, however often the tree is rebuilt. Only a new window would show it.

The folders are better served, because the itemExpanded handler reads a folder again when it is opened. The exception is at the end of FillFolder: a folder without children gets DontShowIndicator. Once it is closed, it has no mark to click, so the user cannot trigger the read that would find a table created since. The refresh has to give the mark back.

The columns have no such path. If the user alters the selected table, the list keeps the old columns until another node is selected and the first one is selected again. The LocateObject request does not help either, since it is meant to do nothing for an object that is already shown.

I want a single action that does the whole job: F5 inside the window, and an entry in TreePopup between the table name command and the help entry. The local action helper already gives a keyed action the WidgetWithChildrenShortcut context, so the key works only while the focus is in this window. Whether the main window also claims F5 still has to be checked. I leave the toolbar alone, because its layout probably has tests of its own and the menu is enough to make the command discoverable.

For the tree I choose to build it afresh and then restore what was open, instead of adjusting the existing nodes. Matching old top-level nodes against a new owner list means handling insertions, removals and also moves, because OptFirstmost can change where the logon user belongs. Fresh nodes avoid all of that, and every folder gets its expand mark back as a side effect.

That needs the node building that now sits inside rebuildTree. I move the ordering and the creation of owner and folder nodes into fillOwners, which both paths call on a cleared tree. rebuildTree then asks FolderNode for the wanted folder, fills it and expands it. The result is the same as before: for the owners HR, PUBLIC, SCOTT and the user SCOTT the order is still SCOTT, HR, PUBLIC with OptFirstmost and HR, SCOTT, PUBLIC without it.

The state has to survive the deletion of the nodes, so I keep it as texts. nodePath gives the texts from the owner down to a node, and openPaths collects the paths of the expanded owners and folders. Folders inside a collapsed owner count too, because opening that owner later does not expand them again and so would not read them.

FFilling has to stay raised from the clearing of the tree until the last folder is expanded. Otherwise the change handler would read columns for passing selections, and the expand handler would run each folder query a second time. The flag is private and the header stays as it is, so the sequence lives in the connected lambda, while the helpers use only public members such as FillFolder and ObjectTree.

One case needs care: the selected object may lie in a folder that the user has closed. Selecting a hidden node can make the tree expand its parents, and with FFilling lowered that would refill the folder and delete the very node being selected. I therefore add the parents of the current node to the open paths beforehand. They are filled and expanded while the flag is raised. The visible effect is that the folder of the selected object is open after a refresh.

Take HR with its table folder open on DEPT and EMP, and EMP selected. Another session creates JOBS and adds a column HIRED to EMP. Today the window keeps showing DEPT and EMP and the old columns of EMP. After F5 the open paths are HR and HR with the table folder, the folder holds DEPT, EMP and JOBS, EMP is selected again, and its column list contains HIRED. If ENAME was selected in the list, it is selected again by name, so the commands that depend on selected rows stay usable.

Now suppose EMP is dropped instead. The search walks from HR to the table folder and stops there, so the folder becomes current and the column list is empty. If the whole owner is gone, OwnerNode gives null and ObjectTreeChange resets the caption and the list. I clear the three FShown fields before the selection, because ObjectTreeChange sets them only for an object. Without this, a later LocateObject for a dropped and recreated EMP would take it for the shown object and do nothing.

A failed read of the owners must not wipe out the tree. readOwners therefore reads into a local list and replaces FOwnerList only when names came back. Otherwise the old list stays, and a thrown error goes to the event log with the same text as now. FormCreate uses the same function, so a window whose first read failed still opens and can pick up its owners on the next F5. The refresh also raises FRebuildCount, since it does rebuild the tree.

A test should open a folder and select an object and one column, change the dictionary, trigger the action and check the folder's children, the new columns, the current node and the selected row. Further cases are a dropped object leaving its folder current, an empty closed folder regaining ShowIndicator, and a second open folder under another owner staying open and refilled. The existing checks of the tree after LocateObject cover the reworked part of rebuildTree.

@@ -4,7 +4,8 @@
  * operations and then run LocateObject, which reselects within the current folder or rebuilds the
  * tree. Selecting an object node runs ObjectTreeChange, which reads the columns, fills the list
  * and updates the FShown fields that LocateObject and the commands work from. Folders are read
- * from the dictionary when they are opened. FFilling is raised while nodes are added or removed,
+ * from the dictionary when they are opened. The refresh (F5) reads the owners, the open folders and
+ * the columns of the selected object again. FFilling is raised while nodes are added or removed,
  * so that the tree's signals do not start column reads for passing selections.
  */
 #include "browser/ColumnList.h"
@@ -155,6 +156,83 @@
         }
     });
     return found;
+}
+
+// Reads the owners into the list. A failed read is only logged; then, and when no owner came back,
+// the list keeps what it held.
+void readOwners(QStringList& owners)
+{
+    try {
+        QStringList names;
+        GetUserNames(names);
+        if (!names.isEmpty()) owners = names;
+    } catch (const std::exception& e) {
+        WriteEventLog(2, QStringLiteral("ユーザー取得(SELECT)"), QString::fromUtf8(e.what()));
+    }
+}
+
+// Adds a node with its three unread folders for each owner to the tree, which has to be empty.
+void fillOwners(QTreeWidget* tree, const QStringList& names)
+{
+    // For the list HR, PUBLIC, SCOTT and the user SCOTT, the result is SCOTT, HR, PUBLIC with
+    // OptFirstmost and HR, SCOTT, PUBLIC without it. PUBLIC is skipped in the loop and appended
+    // once at the end, even when the list lacks it.
+    QStringList owners;
+    if (OptFirstmost && names.contains(CurrentUser)) owners.append(CurrentUser);
+    for (const QString& owner : names)
+        if (owner != QLatin1String("PUBLIC") && !owners.contains(owner)) owners.append(owner);
+    owners.append(QStringLiteral("PUBLIC"));
+    for (const QString& owner : std::as_const(owners)) {
+        auto* root = newNode(
+            nullptr, owner, owner == CurrentUser ? TfrmColumnList::niLogonOwner : TfrmColumnList::niOwner);
+        tree->addTopLevelItem(root);
+        for (const char* type : kTypeNames) {
+            auto* folder = newNode(root, zelvar::browser::columnListFolderCaption(QString::fromLatin1(type)),
+                                   TfrmColumnList::niFolder);
+            // The folder is still empty, so the expand mark has to be forced; without it the user
+            // could not open the folder and so could not trigger its filling.
+            folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+    }
+}
+
+// The texts from the owner down to the node; empty for a null node. Unlike the node itself, the
+// path survives the clearing of the tree.
+QStringList nodePath(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent()) path.prepend(node->text(0));
+    return path;
+}
+
+// The paths of all expanded owners and folders. An expanded folder counts even when its owner is
+// collapsed, because opening the owner would show it without reading it again.
+QList<QStringList> openPaths(const QTreeWidget* tree)
+{
+    QList<QStringList> paths;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->isExpanded()) paths.append(nodePath(root));
+        for (int k = 0; k < root->childCount(); ++k)
+            if (root->child(k)->isExpanded()) paths.append(nodePath(root->child(k)));
+    }
+    return paths;
+}
+
+// Expands the owners and folders of the paths in a newly filled tree. Each folder is read before
+// it is expanded, so the caller has to keep the expand handler from reading it again.
+void reopenPaths(TfrmColumnList* window, const QList<QStringList>& open)
+{
+    for (int i = 0; i < window->ObjectTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = window->ObjectTree->topLevelItem(i);
+        for (int k = 0; k < root->childCount(); ++k) {
+            QTreeWidgetItem* folder = root->child(k);
+            if (!open.contains(nodePath(folder))) continue;
+            window->FillFolder(folder);
+            folder->setExpanded(true);
+        }
+        if (open.contains(nodePath(root))) root->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -289,11 +367,14 @@
     ListCopy2 = action("ListCopy2", QStringLiteral("リストのコピー"), QKeySequence(Qt::CTRL | Qt::Key_L));
     Help1 = action("Help1", QStringLiteral("ヘルプ(&H)"));
     Help2 = action("Help2", QStringLiteral("ヘルプ(&H)"));
+    auto* refresh = action("Refresh1", QStringLiteral("最新の情報に更新(&R)"), QKeySequence(Qt::Key_F5));
     // Has no text and is in no menu; it exists only to carry Ctrl+A.
     auto* selectAll = action("SelectAll1", QString(), QKeySequence(Qt::CTRL | Qt::Key_A));
     TreePopup = new QMenu(this);
     TreePopup->setObjectName(QStringLiteral("TreePopup"));
     TreePopup->addActions({CommentsEditor1, CopyTableName1});
+    TreePopup->addSeparator();
+    TreePopup->addAction(refresh);
     TreePopup->addSeparator();
     TreePopup->addAction(Help1);
     ColumnPopup = new QMenu(this);
@@ -336,8 +417,8 @@
         if (!FFilling) ObjectTreeChange(node);
     });
     // A folder is read again each time the user opens it, so objects created in the meantime
-    // appear. During rebuildTree only the icon changes here, because that method has already
-    // filled the folder before it expands it.
+    // appear. During rebuildTree and the refresh only the icon changes here, because both have
+    // already filled the folder before they expand it.
     connect(ObjectTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
         const int image = nodeImage(node);
         if (image == niFolder || image == niFolderOpen) {
@@ -350,6 +431,47 @@
         if (image == niFolder || image == niFolderOpen) node->setIcon(0, nodeIcon(niFolder));
     });
     connect(ColumnListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
+    // The refresh builds the tree anew from the dictionary and puts back what was open and
+    // selected, as far as it still exists.
+    connect(refresh, &QAction::triggered, this, [this] {
+        QList<QStringList> open = openPaths(ObjectTree);
+        const QStringList current = nodePath(ObjectTree->currentItem());
+        // The parents of the current node count as open. Otherwise selecting it below could expand
+        // its folder, and the expand handler would replace the node in the middle of the selection.
+        for (int depth = 1; depth < current.size(); ++depth) open.append(current.mid(0, depth));
+        QStringList columns;
+        const QList<QTreeWidgetItem*> rows = ColumnListView->selectedItems();
+        for (const QTreeWidgetItem* row : rows) columns.append(row->text(0));
+        readOwners(FOwnerList);
+        ++FRebuildCount;
+        FFilling = true;
+        ObjectTree->clear();
+        fillOwners(ObjectTree, FOwnerList);
+        reopenPaths(this, open);
+        FFilling = false;
+        // Set again by ObjectTreeChange when the object still exists. When it is gone, a later
+        // LocateObject must not take it for the shown one.
+        FShownOwner.clear();
+        FShownFolderCaption.clear();
+        FShownName.clear();
+        // Goes down the old path as far as it exists: a dropped object leaves its folder selected.
+        QTreeWidgetItem* node = OwnerNode(current.value(0));
+        for (int depth = 1; node && depth < current.size(); ++depth) {
+            QTreeWidgetItem* child = findChild(node, current.at(depth));
+            if (!child) break;
+            node = child;
+        }
+        if (node) {
+            ObjectTree->setCurrentItem(node);
+            ObjectTree->scrollToItem(node);
+        } else {
+            ObjectTreeChange(ObjectTree->currentItem());
+        }
+        for (int i = 0; i < ColumnListView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = ColumnListView->topLevelItem(i);
+            row->setSelected(columns.contains(row->text(0)));
+        }
+    });
     // The commands are refreshed before the menu opens. The position arrives in viewport
     // coordinates, so it is mapped through the viewport and not through the tree widget, whose
     // frame would shift it.
@@ -371,13 +493,9 @@
 
 void TfrmColumnList::FormCreate()
 {
-    // A failed read of the owners is only logged. The window still opens, and rebuildTree adds
-    // PUBLIC even to an empty list.
-    try {
-        GetUserNames(FOwnerList);
-    } catch (const std::exception& e) {
-        WriteEventLog(2, QStringLiteral("ユーザー取得(SELECT)"), QString::fromUtf8(e.what()));
-    }
+    // When the owners cannot be read, the window still opens: fillOwners adds PUBLIC even for an
+    // empty list, and the refresh tries the read again.
+    readOwners(FOwnerList);
     if (OptSaveWinInfo) {
         // The size set by the constructor is kept before the saved position is loaded. It is put
         // back when a dimension is 0 and the main window's object list offers none either: with
@@ -421,7 +539,7 @@
     return nullptr;
 }
 
-// Folders are found by their caption, the same text rebuildTree gave them. An unknown owner or a
+// Folders are found by their caption, the same text fillOwners gave them. An unknown owner or a
 // type without a folder gives null.
 QTreeWidgetItem* TfrmColumnList::FolderNode(const QString& owner, const QString& typeName) const
 {
@@ -487,34 +605,15 @@
     FShownOwner.clear();
     FShownFolderCaption.clear();
     FShownName.clear();
-    // For the list HR, PUBLIC, SCOTT and the user SCOTT, the result is SCOTT, HR, PUBLIC with
-    // OptFirstmost and HR, SCOTT, PUBLIC without it. PUBLIC is skipped in the loop and appended
-    // once at the end, even when FOwnerList lacks it.
-    QStringList owners;
-    if (OptFirstmost && FOwnerList.contains(CurrentUser)) owners.append(CurrentUser);
-    for (const QString& owner : std::as_const(FOwnerList))
-        if (owner != QLatin1String("PUBLIC") && !owners.contains(owner)) owners.append(owner);
-    owners.append(QStringLiteral("PUBLIC"));
+    fillOwners(ObjectTree, FOwnerList);
     QTreeWidgetItem* wanted = nullptr;
-    for (const QString& owner : std::as_const(owners)) {
-        auto* root = newNode(nullptr, owner, owner == CurrentUser ? niLogonOwner : niOwner);
-        ObjectTree->addTopLevelItem(root);
-        for (const char* type : kTypeNames) {
-            auto* folder =
-                newNode(root, zelvar::browser::columnListFolderCaption(QString::fromLatin1(type)), niFolder);
-            // The folder is still empty, so the expand mark has to be forced; without it the user
-            // could not open the folder and so could not trigger its filling.
-            folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            if (owner == FOwnerName &&
-                ObjectTypeCodeOf(FObjectType) == ObjectTypeCodeOf(QString::fromLatin1(type))) {
-                // Filled before it is expanded, while FFilling is still set, so that the expand
-                // handler does not run the same query a second time.
-                FillFolder(folder);
-                root->setExpanded(true);
-                folder->setExpanded(true);
-                wanted = findChild(folder, FObjectName);
-            }
-        }
+    if (QTreeWidgetItem* folder = FolderNode(FOwnerName, FObjectType)) {
+        // Filled before it is expanded, while FFilling is still set, so that the expand handler
+        // does not run the same query a second time.
+        FillFolder(folder);
+        folder->parent()->setExpanded(true);
+        folder->setExpanded(true);
+        wanted = findChild(folder, FObjectName);
     }
     // Must be cleared before the selection below, or the change handler would ignore it and the
     // column list would stay empty.
@@ -581,7 +680,8 @@
     qDeleteAll(folder->takeChildren());
     for (const QString& name : std::as_const(names))
         if (!IsRecycleBinName(name)) newNode(folder, name, image);
-    // A folder that turned out empty loses the expand mark that rebuildTree had forced.
+    // A folder that turned out empty loses the expand mark that fillOwners had forced. The refresh
+    // gives the mark back, since it creates the folders anew.
     folder->setChildIndicatorPolicy(folder->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                              : QTreeWidgetItem::DontShowIndicator);
     FFilling = wasFilling;
